The audio tests check what the listener hears only from a listener that stays at the origin and sources whose full-volume radius is always 1 m. A mistake in the roll-off limits, in the choice between several listeners, or in the position used for a moving or parented listener could pass unnoticed. Extend the tests to cover other minimum and maximum distances, a listener away from the origin, walking or attached to another object, the hand-over between two listeners, and volume or mute changes during playback. All existing checks must stay.

The table in the listener test is the main description of audible gain, and its setup is narrower than its rows suggest. A case carries a distance, a blend, a volume, a roll-off mode and a mute flag, but neither of the two distances that shape the roll-off. The minimum is therefore always the component's default of 1 m. The maximum is set by a conditional whose two branches are both 100.0f, so the condition decides nothing.

This matters because the gain formula has terms that vanish at those values. Logarithmic gain is the minimum distance divided by the distance, and with a minimum of 1 the numerator cannot be told apart from a hard-coded one. Linear gain depends on the span between minimum and maximum, and with 1 and 100 an implementation that treated the minimum carelessly would be off by only about one percent.

The second gap is the listener. The fixture creates an object called "ear", adds an AudioListener and keeps no reference to either, so a test has no convenient way to move it. It stays at the origin, where the distance between source and listener is the same number as the length of the source's position. Code that forgot to subtract the listener's position would still give the expected gains.

The third gap is listener selection. AudioWorld promises that the first enabled listener on an active object, in creation order, is the one that hears. One listener that never moves cannot exercise that promise. In a game this is the case of a player camera and a cutscene camera that both carry a listener, where a wrong choice makes everything sound as if it came from elsewhere.

I start with the fixture. It gets an AudioListener reference named ear, initialised in the member initialiser list after scene, which is safe because members are initialised in declaration order. Two small helpers go beside it. World returns the scene's AudioWorld service, and NextGain steps one frame at 60 fps and returns the source's audible gain. Looking the listener up by type in each test would also work, but with two listeners in the scene that lookup would depend on the very order I want to check.

For the table I add the minimum and maximum distance at the end of Case with default member initialisers of 1 and 100. The existing rows then keep their meaning without being touched, and only new rows name other values. The conditional goes away, because each case now states its own maximum. A second table for custom distances would duplicate the whole setup for no benefit.

Two new rows show the difference. A linear source with a minimum of 10 m and a maximum of 30 m, heard from 15 m, must give 1 - 5/20 = 0.75. With the present setup the limits would be 1 and 100, and the same distance would give 85/99, about 0.86. A logarithmic source with limits 2 and 8, heard from 50 m, must be held at 2/8 = 0.25, whereas the present limits would give 1/50 = 0.02.

The remaining rows cover the boundaries and the combinations. A logarithmic source exactly at its minimum is at full gain, and a linear one exactly at its maximum is silent. A quarter blend beyond the linear maximum keeps the flat share, 0.75. Half volume on the half-blend case gives 0.5 × 0.55 = 0.275, which checks that volume multiplies the blended result rather than only one part of it.

The table also moves its listener to (-20, 3, 7) and places the source at that point plus the distance along z. I considered running every row twice, once at the origin as well, but the displaced listener is the stricter of the two. The PlayClipAtPoint test still begins with the listener at the origin. The coordinates are whole numbers, so the subtraction recovers the distances without rounding, and the present tolerance of 1e-5 is enough.

PlayClipAtPoint gets a second reading. Its object stands at (3, 0, 4), which is 5 m from the origin and gives 0.5 × 0.2. Moving the listener to (3, 0, 1) leaves 3 m, so the next frame must give 0.5 / 3. This costs one more frame, and the lifetime checks have to survive it. The first check then falls after 14 frames, about 0.233 s, still short of the 0.25 s clip, and the second after 20 frames, well past its end.

Sampled rows do not show the shape of the curve, so a separate test sweeps AudioWorld::RolloffGain from 0 to 40 m in half-metre steps with limits of 2 and 20. For both modes the gain must never rise, must be 1 up to the minimum, and must stay at its end value from the maximum on. That end value is 0.1 for logarithmic and 0 for linear. I avoid equal or zero limits, because the header makes no promise about them.

The listener selection test puts a second listener at 8 m and a source at 10 m, so the two listeners hear 0.1 and 0.5. That leaves no doubt about which one is in use. I disable the first, enable it again, deactivate its object, silence both, restore both and finally destroy the first, checking the selected listener, the gain or both at each stage. Two enabled listeners probably cause a warning, so I capture the log, but I assert nothing about its text or count.

The position has to be the one the frame ends with. The scene runs audio after LateTick, so a camera that follows its target there must be heard at its new place in the same frame. A small test component moves the listener one metre in each LateTick, and the gain must go 1/2, 1/3, 1/4, 1/5 over four frames. A listener parented to another object gets its own test, where a source at 10 m is heard at 0.25 from a world position of 6 m, and at 0.5 once the parent moves two metres closer.

The last test changes volume and mute while the clip plays: 0.25 at 4 m, 0.125 at half volume, 0 when muted, and 0.125 again afterwards. The playback time must then be four frames, so the muted frame counts as well. All these expectations follow from the header comments and the rules the existing rows already use. What I still want to check is the build, because the fixture's new reference member must be declared after scene for its initialiser to be valid.

@@ -26,9 +26,15 @@
 struct Fixture {
     Runtime rt;
     Scene& scene;
+    AudioListener& ear; // at the origin until a test moves it
     explicit Fixture(AudioDevice::Mode mode = AudioDevice::Mode::Silent)
-        : scene((rt.AddService<AudioDevice>(mode), rt.CreateScene("Fixture"))) {
-        scene.CreateObject("ear").AddComponent<AudioListener>();
+        : scene((rt.AddService<AudioDevice>(mode), rt.CreateScene("Fixture"))),
+          ear(scene.CreateObject("ear").AddComponent<AudioListener>()) {}
+    AudioWorld& World() { return scene.Service<AudioWorld>(); }
+    // Steps one frame and returns what the listener hears of `s` in it.
+    float NextGain(const AudioSource& s) {
+        scene.Step(1.0f / 60.0f);
+        return s.audibleGain();
     }
     AudioSource& Source(std::shared_ptr<AudioClip> clip, bool playOnAwake = false) {
         AudioSource& s = scene.CreateObject("speaker").AddComponent<AudioSource>();
@@ -41,6 +47,11 @@
         int frames = int(std::lround(seconds * fps / rt.timeScale()));
         for (int i = 0; i < frames; ++i) scene.Step(1.0f / fps);
     }
+};
+
+// Moves its object a metre along z late in every frame, as a following camera does.
+struct WalkInLateTick : Component {
+    void LateTick() override { transform().SetPosition(transform().position() + Vec3{0, 0, 1}); }
 };
 
 // Plays its source from a frame tick, as game code does.
@@ -158,6 +169,8 @@
     EXPECT_EQ(object->name(), "One shot audio");
     f.scene.Step(1.0f / 60.0f);
     EXPECT_NEAR(s->audibleGain(), 0.5f * 0.2f, 1e-5f); // 5 m away, full inside 1 m
+    f.ear.transform().SetPosition({3, 0, 1});
+    EXPECT_NEAR(f.NextGain(*s), 0.5f / 3.0f, 1e-5f); // the listener came to 3 m
     f.Run(0.2f, 60);
     EXPECT_TRUE(object);
     f.Run(0.1f, 60);
@@ -173,6 +186,7 @@
         AudioRolloff rolloff;
         bool mute;
         float gain;
+        float minDistance = 1.0f, maxDistance = 100.0f;
     };
     const Case cases[] = {
         {"flat ignores distance", 50, 0, 0.8f, AudioRolloff::Logarithmic, false, 0.8f},
@@ -184,16 +198,28 @@
         {"half blend", 10, 0.5f, 1, AudioRolloff::Logarithmic, false, 0.55f},
         {"muted", 0, 0, 1, AudioRolloff::Logarithmic, true, 0.0f},
         {"volume above 1 is clamped", 0, 0, 4, AudioRolloff::Logarithmic, false, 1.0f},
+        {"volume scales the blended gain", 10, 0.5f, 0.5f, AudioRolloff::Logarithmic, false, 0.275f},
+        {"blend keeps the flat share beyond max", 200, 0.25f, 1, AudioRolloff::Linear, false, 0.75f},
+        {"logarithmic from a wider min", 10, 1, 1, AudioRolloff::Logarithmic, false, 0.2f, 2},
+        {"logarithmic exactly at min", 4, 1, 1, AudioRolloff::Logarithmic, false, 1.0f, 4},
+        {"logarithmic held past a nearer max", 50, 1, 1, AudioRolloff::Logarithmic, false, 0.25f, 2, 8},
+        {"linear inside a wider min", 5, 1, 1, AudioRolloff::Linear, false, 1.0f, 10, 30},
+        {"linear a quarter of the way", 15, 1, 1, AudioRolloff::Linear, false, 0.75f, 10, 30},
+        {"linear exactly at max", 30, 1, 1, AudioRolloff::Linear, false, 0.0f, 10, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
         AudioSource& s = f.Source(Tone(5.0f));
-        s.transform().SetPosition({0, 0, c.distance});
+        // Away from the origin, so that only the distance between the two gives these gains.
+        const Vec3 listenerAt{-20, 3, 7};
+        f.ear.transform().SetPosition(listenerAt);
+        s.transform().SetPosition(listenerAt + Vec3{0, 0, c.distance});
         s.spatialBlend = c.spatialBlend;
         s.volume = c.volume;
         s.rolloffMode = c.rolloff;
-        s.maxDistance = c.rolloff == AudioRolloff::Linear ? 100.0f : 100.0f;
+        s.minDistance = c.minDistance;
+        s.maxDistance = c.maxDistance;
         s.mute = c.mute;
         s.Play();
         f.scene.Step(1.0f / 60.0f);
@@ -208,6 +234,105 @@
     f.Run(0.1f, 60);
     EXPECT_EQ(s.audibleGain(), 0.0f);
     EXPECT_GT(s.time(), 0.05f);
+}
+
+TEST(AudioSource, GainFollowsVolumeAndMuteWhilePlaying) {
+    Fixture f;
+    AudioSource& s = f.Source(Tone(5.0f));
+    s.transform().SetPosition({0, 0, 4});
+    s.spatialBlend = 1.0f;
+    s.Play();
+    EXPECT_NEAR(f.NextGain(s), 0.25f, 1e-5f);
+    s.volume = 0.5f;
+    EXPECT_NEAR(f.NextGain(s), 0.125f, 1e-5f);
+    s.mute = true;
+    EXPECT_EQ(f.NextGain(s), 0.0f);
+    s.mute = false;
+    EXPECT_NEAR(f.NextGain(s), 0.125f, 1e-5f);
+    EXPECT_NEAR(s.time(), 4.0f / 60.0f, 1e-4f); // the muted frame counted too
+}
+
+TEST(AudioWorld, RolloffFallsFromMinToMaxDistanceAndHoldsBeyond) {
+    Fixture f;
+    AudioSource& s = f.Source(Tone(0.1f));
+    s.minDistance = 2.0f;
+    s.maxDistance = 20.0f;
+    for (AudioRolloff mode : {AudioRolloff::Logarithmic, AudioRolloff::Linear}) {
+        const bool linear = mode == AudioRolloff::Linear;
+        SCOPED_TRACE(linear ? "linear" : "logarithmic");
+        s.rolloffMode = mode;
+        float last = 1.0f;
+        for (float d = 0.0f; d <= 40.0f; d += 0.5f) {
+            const float gain = AudioWorld::RolloffGain(s, d);
+            EXPECT_LE(gain, last) << d << " m";
+            if (d <= s.minDistance) {
+                EXPECT_FLOAT_EQ(gain, 1.0f) << d << " m";
+            } else if (d >= s.maxDistance) {
+                EXPECT_NEAR(gain, linear ? 0.0f : 0.1f, 1e-6f) << d << " m";
+            }
+            last = gain;
+        }
+    }
+}
+
+TEST(AudioWorld, TheFirstEnabledListenerOnAnActiveObjectHears) {
+    LogCapture log; // keeps any remark about two listeners out of the test output
+    Fixture f;
+    AudioWorld& world = f.World();
+    AudioListener& second = f.scene.CreateObject("second ear").AddComponent<AudioListener>();
+    second.transform().SetPosition({0, 0, 8});
+    AudioSource& s = f.Source(Tone(5.0f));
+    s.transform().SetPosition({0, 0, 10}); // 10 m from the first listener, 2 m from the second
+    s.spatialBlend = 1.0f;
+    s.Play();
+    EXPECT_EQ(world.enabledListenerCount(), 2);
+    EXPECT_EQ(world.activeListener(), &f.ear);
+    EXPECT_NEAR(f.NextGain(s), 0.1f, 1e-5f);
+    f.ear.enabled = false;
+    EXPECT_EQ(world.enabledListenerCount(), 1);
+    EXPECT_EQ(world.activeListener(), &second);
+    EXPECT_NEAR(f.NextGain(s), 0.5f, 1e-5f);
+    f.ear.enabled = true; // the earlier one takes over again
+    EXPECT_NEAR(f.NextGain(s), 0.1f, 1e-5f);
+    f.ear.gameObject().SetActive(false);
+    EXPECT_EQ(world.activeListener(), &second);
+    EXPECT_NEAR(f.NextGain(s), 0.5f, 1e-5f);
+    second.enabled = false;
+    EXPECT_EQ(world.activeListener(), nullptr);
+    EXPECT_EQ(f.NextGain(s), 0.0f);
+    second.enabled = true;
+    f.ear.gameObject().SetActive(true);
+    EXPECT_EQ(world.activeListener(), &f.ear);
+    f.scene.Destroy(f.ear.gameObject());
+    f.scene.Step(1.0f / 60.0f); // gone at the end of this frame
+    EXPECT_EQ(world.activeListener(), &second);
+    EXPECT_NEAR(f.NextGain(s), 0.5f, 1e-5f);
+    EXPECT_TRUE(s.isPlaying());
+}
+
+TEST(AudioWorld, AWalkingListenerIsHeardWhereTheFrameLeavesIt) {
+    Fixture f;
+    AudioSource& s = f.Source(Tone(5.0f));
+    s.spatialBlend = 1.0f;
+    s.Play();
+    f.ear.transform().SetPosition({0, 0, 1});
+    f.ear.gameObject().AddComponent<WalkInLateTick>();
+    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(f.NextGain(s), 1.0f / float(1 + i), 1e-5f) << "frame " << i;
+}
+
+TEST(AudioWorld, AParentedListenerHearsFromItsWorldPosition) {
+    Fixture f;
+    SceneObject& head = f.scene.CreateObject("head");
+    head.transform().SetPosition({0, 0, 5});
+    f.ear.transform().SetParent(&head.transform(), false);
+    f.ear.transform().SetLocalPosition({0, 0, 1});
+    AudioSource& s = f.Source(Tone(5.0f));
+    s.transform().SetPosition({0, 0, 10});
+    s.spatialBlend = 1.0f;
+    s.Play();
+    EXPECT_NEAR(f.NextGain(s), 0.25f, 1e-5f);
+    head.transform().SetPosition({0, 0, 7});
+    EXPECT_NEAR(f.NextGain(s), 0.5f, 1e-5f);
 }
 
 TEST(AudioDevice, NoDeviceRunsTheSameAndTheSwitchTurnsSoundOff) {
